With complete pivoting, `eliminate` and `invert` go over the remaining matrix twice in almost every step: once to update it, and again at the start of the next step to find the largest element. For large matrices this second pass means reading the whole block from memory again. Please make the update and the search for the next pivot share one pass over the rows. Results must stay bit for bit what they are today, including which of several equally large elements becomes the pivot, the sign of the exchanges and the recorded steps.

With `pivot_search` set, `eliminate` starts every step k by walking the block from (k, k) to the last element and comparing magnitudes. It exchanges a row and a column if needed, and then walks the block from (k + 1, k + 1) to compute the new values. The next step begins by reading those same values again, only to find the largest. `invert` has the same shape: it searches the free rows and columns, exchanges, updates all other rows, and searches again.

The second reading is avoidable because the update already holds every value that the next search will look at. In `eliminate`, the stored result of `subtract` and the `negligible` test is exactly the element that step k + 1 compares. For n = 100 the search visits 100² + 99² + … + 1 = 338350 elements over the whole run. Of these, only the first 10000 have not just been written by an update, provided that no pivot is negligible.

The number of magnitude comparisons hardly changes, so I should not claim that the work disappears. What goes away is the separate pass. Once a matrix no longer fits in the cache, each pass over the block means loading it again, and comparing an element just after computing it avoids that. I have no measurements, so the argument rests on the access pattern alone.

I want one small type for the candidate, `PivotCandidate`, with a row, a column and a size, and one operation that offers it an element. Both functions currently spell out the same comparison, each evaluating `magnitude` a second time when a new maximum is found. With `offer`, the comparison rule stands in one place, and the magnitude is computed once per element.

The rule on ties is the part that must not drift. The present searches go row by row and replace the best only when the new magnitude is strictly greater, so the first of several equal elements wins. The updates also go row by row in ascending column order, so offering elements in that order with the same strict comparison picks the same place. This matters because a different pivot among equals would change the truncation errors, the recorded `steps` and possibly the sign.

The identity matrix with n = 3 shows the tie. At present, step 0 of `eliminate` takes the 1 at (0, 0), and step 1 searches four elements and stays at (1, 1), because the 1 at (2, 2) is not greater. Under the new code, the update in step 0 offers 1, 0, 0 and 1 in that order. The candidate is therefore (1, 1) with size 1 when step 1 starts, and no exchange takes place in either version.

A case with exchanges is `eliminate` on the rows (1, 2) and (3, 4). Both versions find 4 at (1, 1), exchange rows and columns, and hold (4, 3) and (2, 1) with sign +1. The factor is 0.5 and the last element becomes 1 − 1.5 = −0.5. Today step 1 reads that element again to select it; in the new form it is already the candidate, with size 0.5. Both end with (4, 3) and (0, −0.5).

`eliminate` has one path where the update does not run: a negligible pivot leads to `continue`. The elements left are then small but not necessarily zero, and the present code still searches them in the next step and exchanges rows and columns, which can flip the sign. To preserve that, a candidate whose size is still negative means that nothing was offered, and the step searches the block itself. The first step uses the same route, so it needs no separate case.

Without `pivot_search`, `eliminate` must neither exchange nor collect anything. The offer in the update is therefore conditional on the flag, which does not change during the loop. The arithmetic, the clearing of tiny differences and the order of operations are the same in both modes, so an overflow is still raised at the same operation.

`invert` needs more care, because it skips rows whose factor is zero. That is correct for the update, since such a row does not change, but its free elements still compete for the next pivot. Take the diagonal matrix with 2, 5 and 3. The first pivot is 5 at (1, 1), and rows 0 and 2 both have factor 0. If the skip also bypassed the offers, no candidate would remain, and `invert` would return false for a perfectly invertible matrix. So the zero test must guard only the arithmetic, and each unused row is offered in either case. The next pivot is then 3 at (2, 2), as it is today.

A wrong false would be noticeable, because the matrix primitive that uses `invert` raises its undefined-inverse error on that result. The test for row n, which stands for no candidate, therefore stays, as does the `negligible` test on the chosen element. Both decide exactly as before whether a usable pivot is left.

The flags must be set before the rows of a step are offered. `invert` already marks row p and column q as used ahead of the exchange, so the new pivot column is left out when the next candidate is collected. For the rows (2, 1) and (4, 3), the first pivot is 4 at (1, 0), and the update turns row 0 into (−0.5, −0.5). Only column 1 is still free, so the candidate is (0, 1) with size 0.5, which is what a fresh search finds as well.

An alternative is to keep the separate search and remember a maximum per row. That needs extra storage, which `invert` would have to get from its caller, and column exchanges would make the remembered columns stale. Choosing only within one column would be cheaper still, but it would select other pivots and so change results. Sharing the pass needs neither. Since both loops now work along rows, I also take a pointer to the current row and to the pivot row, which removes the repeated index multiplication from the inner loops.

Tests should pin down the cases where a shared pass could differ from a search. I would check `invert` on the diagonal matrix 2, 5, 3 for its success and its recorded steps, and a matrix with several equal largest elements for the order of its pivots. For `eliminate`, a matrix whose elements all lie below 2^-31 should keep its sign and its exchanges, which exercises the step after a skipped update. Comparisons should be exact rather than within a tolerance, because the promise is identical bits.

@@ -1,5 +1,6 @@
 // Determinant, rank and inverse: elimination and Gauss-Jordan exchange in the
-// numeric core's truncating double arithmetic.
+// numeric core's truncating double arithmetic. Where pivots are searched, a step
+// finds the next one while it updates the matrix.
 #include "runtime/memory/matrix_algebra.h"
 
 #include <cmath>
@@ -21,6 +22,21 @@
 // counted as 0.
 double magnitude(double x) { return real::is_zero(x) ? 0.0 : std::fabs(x); }
 
+// The largest element offered so far and its place. size starts below every magnitude, so the first
+// element is accepted even when it is 0, and a negative size means that none has been offered. Only
+// a strictly larger element replaces the current one: of equal elements the first offered stays.
+// Elements must therefore be offered row by row, or other pivots would be chosen.
+struct PivotCandidate {
+    uint32_t row;
+    uint32_t col;
+    double size = -1.0;
+
+    void offer(uint32_t i, uint32_t j, double x) {
+        double m = magnitude(x);
+        if (m > size) row = i, col = j, size = m;
+    }
+};
+
 double determinant_2(const double* a) { return subtract(multiply(a[0], a[3]), multiply(a[1], a[2])); }
 
 // The rule of Sarrus: the three diagonals minus the three antidiagonals.
@@ -38,13 +54,20 @@
 int eliminate(double* a, uint32_t n, bool pivot_search) {
     auto at = [a, n](uint32_t i, uint32_t j) -> double& { return a[size_t{i} * n + j]; };
     int sign = 1;
+    // The pivot of the coming step, collected by the update of the step before.
+    PivotCandidate next{0, 0};
     for (uint32_t k = 0; k < n; ++k) {
         if (pivot_search) {
-            uint32_t pi = k, pj = k;
-            double best = magnitude(at(k, k));
-            for (uint32_t i = k; i < n; ++i)
-                for (uint32_t j = k; j < n; ++j)
-                    if (magnitude(at(i, j)) > best) best = magnitude(at(i, j)), pi = i, pj = j;
+            // Only the first step, and one that follows a skipped update, has to read the block
+            // for its pivot.
+            if (next.size < 0.0) {
+                for (uint32_t i = k; i < n; ++i) {
+                    const double* row = a + size_t{i} * n;
+                    for (uint32_t j = k; j < n; ++j) next.offer(i, j, row[j]);
+                }
+            }
+            uint32_t pi = next.row, pj = next.col;
+            next = {k + 1, k + 1};
             if (pi != k) {
                 for (uint32_t j = 0; j < n; ++j) std::swap(at(pi, j), at(k, j));
                 // Each exchange of two rows or two columns reverses the determinant's sign, so a
@@ -58,16 +81,20 @@
         }
         double pivot = at(k, k);
         // After a pivot search this is the largest element left, so a negligible one means that
-        // the remaining block is negligible too.
+        // the remaining block is negligible too. It is left as it is, and the next step reads it
+        // for its pivot.
         if (negligible(pivot)) continue;
+        const double* pivot_row = a + size_t{k} * n;
         for (uint32_t i = k + 1; i < n; ++i) {
-            double factor = real::divide(at(i, k), pivot);
-            at(i, k) = 0.0;
+            double* row = a + size_t{i} * n;
+            double factor = real::divide(row[k], pivot);
+            row[k] = 0.0;
             for (uint32_t j = k + 1; j < n; ++j) {
-                double v = subtract(at(i, j), multiply(factor, at(k, j)));
+                double v = subtract(row[j], multiply(factor, pivot_row[j]));
                 // Clearing tiny differences keeps rounding remains of dependent rows from becoming
                 // pivots later.
-                at(i, j) = negligible(v) ? 0.0 : v;
+                row[j] = negligible(v) ? 0.0 : v;
+                if (pivot_search) next.offer(i, j, row[j]);
             }
         }
     }
@@ -99,39 +126,49 @@
 bool invert(double* a, uint32_t n, uint8_t* row_used, uint8_t* col_used, uint32_t* steps) {
     auto at = [a, n](uint32_t i, uint32_t j) -> double& { return a[size_t{i} * n + j]; };
     for (uint32_t i = 0; i < n; ++i) row_used[i] = col_used[i] = 0;
+    // The pivot of the coming step; row n stands for none.
+    PivotCandidate next{n, n};
+    // Offers the elements of row i in free columns. The pivot column of a step must be marked as
+    // used before the rows of that step are offered.
+    auto offer_row = [a, n, col_used, &next](uint32_t i) {
+        const double* row = a + size_t{i} * n;
+        for (uint32_t j = 0; j < n; ++j)
+            if (!col_used[j]) next.offer(i, j, row[j]);
+    };
+    for (uint32_t i = 0; i < n; ++i) offer_row(i);
     for (uint32_t k = 0; k < n; ++k) {
-        uint32_t p = n, q = n;
-        // Below every magnitude, so the first free element is accepted even when it is 0; the
-        // negligible test then decides.
-        double best = -1.0;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (row_used[i]) continue;
-            for (uint32_t j = 0; j < n; ++j)
-                if (!col_used[j] && magnitude(at(i, j)) > best) best = magnitude(at(i, j)), p = i, q = j;
-        }
+        // The candidate may be 0 or tiny; the negligible test then decides.
+        uint32_t p = next.row, q = next.col;
+        next = {n, n};
         if (p == n || negligible(at(p, q))) return false;
         row_used[p] = col_used[q] = 1;
         steps[2 * k] = p;
         steps[2 * k + 1] = q;
         // The exchange step: row p and column q swap the roles of the
         // unknowns and the right-hand sides.
-        double pivot = at(p, q);
+        double* pivot_row = a + size_t{p} * n;
+        double pivot = pivot_row[q];
         // The order matters: the pivot row is divided first because the other rows use the
         // quotients, and column q keeps its old values until each row has read its factor. For
         // rows (2, 1) and (4, 3) the first pivot is 4: its row becomes (0.25, 0.75) and the other
         // (-0.5, -0.5). After the second step a holds (1, -2) and (-0.5, 1.5), which read_inverse
         // reorders to (1.5, -0.5) and (-2, 1).
         for (uint32_t j = 0; j < n; ++j)
-            if (j != q) at(p, j) = real::divide(at(p, j), pivot);
+            if (j != q) pivot_row[j] = real::divide(pivot_row[j], pivot);
         for (uint32_t i = 0; i < n; ++i) {
             if (i == p) continue;
-            double factor = at(i, q);
-            if (real::is_zero(factor)) continue;
-            for (uint32_t j = 0; j < n; ++j)
-                if (j != q) at(i, j) = subtract(at(i, j), multiply(factor, at(p, j)));
-            at(i, q) = real::negate(real::divide(factor, pivot));
+            double* row = a + size_t{i} * n;
+            double factor = row[q];
+            // A zero factor leaves the row unchanged, but its free elements still compete for the
+            // next pivot below.
+            if (!real::is_zero(factor)) {
+                for (uint32_t j = 0; j < n; ++j)
+                    if (j != q) row[j] = subtract(row[j], multiply(factor, pivot_row[j]));
+                row[q] = real::negate(real::divide(factor, pivot));
+            }
+            if (!row_used[i]) offer_row(i);
         }
-        at(p, q) = real::divide(1.0, pivot);
+        pivot_row[q] = real::divide(1.0, pivot);
     }
     return true;
 }
